Drawing the built-in test picture repeats a lot of work. The colour bars, the grey gradient and the hue sweep look the same on every row of their band, yet each pixel's colour is worked out afresh on every row. The search for the circles measures the distance to the centre for the whole frame, including areas that no circle reaches. Filled rectangles, already cut to the frame, are checked against it again for each pixel. Please rework the drawing so that this repetition goes away, while every picture stays identical byte for byte and clipping behaves as before.

The first pass of `test_picture` visits every pixel of the frame and decides there which band the pixel is in. For the bars, the greys and the hues, the colour then depends on `x` and `width` alone. The row `y` is used only to choose the branch, so each of these bands is one row of colours worked out again for every row it covers.

The hue band is the most expensive example, because its `ramp` lambda runs three times per pixel and calls `std::fmod` each time. At 320 x 240 the band covers rows 120 to 149, which makes 30 x 320 x 3 = 28800 calls for only 320 different colours. The three column-only bands together evaluate 150 x 320 = 48000 colours, while three rows of 320, that is 960, would be enough.

The circle pass has a similar problem. It calls `std::hypot` for every pixel of the frame, but the test after it accepts only pixels whose `nearest` lies between 1 and 3 and whose distance from that circle is below 1. Nothing at a distance of `3 * ring + 1` or more from the centre can pass, so the outer parts of a wide frame are measured for nothing.

The third repetition is in `put`, which compares `x` and `y` with the frame and multiplies `y` by `linesize` for each pixel. `fill_rect` has already reduced its ranges to `x0`..`x1` and `y0`..`y1` inside the frame when it calls `put`, so the check can never reject anything there. The demo fills whole sheets with `fill_rect` as backgrounds, so this path is not confined to thin grid lines.

I therefore split `put` in two. `row_at` returns the first byte of a row and keeps the widened multiplication by `linesize`, so padding and large frames are handled as they are now. `put` then takes that row pointer and a column, and checks nothing. This moves a duty to the callers, so each one must loop over ranges that lie inside the frame, and the comment on `put` says so.

For the three column-only bands I add `paint_columns`. It works out the first row of the band from a callable that receives `x` and the position `u`, then copies that row to the others with `std::copy_n`. The copy takes `3 * f.width` bytes, so it leaves any padding at the end of a row alone. I make it a template because the callables are small lambdas, and a `std::function` would put an indirect call on each pixel for no gain.

A smaller alternative would be to keep the single loop and store the three rows of colours in vectors. That needs extra buffers and still leaves the chain of branches around every pixel. The frame itself already has room for the first row, so copying from it is simpler. Splitting the bands also lets each one state its row range in a single call.

The checkerboard cannot use `paint_columns`, because its brightness changes with the row. It keeps a loop of its own, but `v` and `base` depend only on `y`, so they are computed once per row and the inner loop merely chooses between `light` and `dark`. Inside that loop `y` is below `height` and at least `hue_end`, so `height - hue_end` is at least 1 and the present `std::max(1, ...)` is no longer needed.

Very low pictures need some care. With a height of 2, `bars_end` is 0 and both `grey_end` and `hue_end` are 1, so the bars and the hues have no rows. `paint_columns` returns at once when `y0 >= y1`; otherwise it would paint a row that belongs to the next band. The guard for a picture one pixel wide moves along with `u`, which is still 0.0 in that case.

For the circles I compute `reach` as `3.0 * ring + 1.0` and search only the square of that half-width around the centre, cut to the frame. At 320 x 240, `ring` is 30 and `reach` is 91, so the search covers columns 69 to 251 and rows 29 to 211. That is 183 x 183 = 33489 distances instead of 76800. Solving for the exact spans in each row would save more, but it would replace the rounding test with different arithmetic and could move an edge pixel.

The square must not cut off a painted pixel. In row 120 the pixel at column 69 has its centre 90.5 columns from the middle and lies about 0.5 from the third circle, so it is white today and stays white. Column 68 is 91.5 away, which fails the distance test already. On the right, column 250 is the last one painted and column 251 is a spare. If the square extends past the frame, the conversion to `int` and the `std::max` with 0 give a start of 0, and `std::min` limits the end.

The colours also have to match exactly, so I keep the floating-point expressions for `u`, the grey level and the hue ramp as they are. At 320 x 240, take the pixel at column 110, row 130. There `u` is 110 / 319, `h` is about 2.069, and the three channels come out as 255, 18 and 0. The present loop computes that in row 130 itself; the new code computes it in row 120 and copies it down, with the same result.

Moving the hue code into `hue_colour` shows that its comment is wrong. It says the sweep starts at red, but with `h` at 0 only the channel with `d` = 4 is full, which is blue, and red is reached at `h` = 2. The order is really blue, magenta, red, yellow, green, cyan and back to blue. I correct the comment and leave the arithmetic alone, since the picture must not change.

A test should compare whole pictures with ones drawn by the present code, row by row over `3 * width` bytes. Useful sizes are 320 x 240, an odd size, a tall narrow one where the circles pass the sides, and heights of 1 and 2. For `fill_rect`, it should cover rectangles that cross each edge and ones wholly outside, because `put` no longer protects against a wrong range. Text is probably drawn through `fill_rect` too, so a label placed partly off the frame deserves a case as well.

@@ -74,15 +74,50 @@
 
 constexpr int kAdvance = 6;  // 5 columns and one blank
 
-// The bounds check here is what lets the circles and glyphs be drawn without clipping of their
-// own. Rows are stepped by linesize, which may be larger than 3 * width because of padding, and
-// the product is widened first so that it cannot overflow an int.
-void put(AVFrame& f, int x, int y, Rgb c) {
-  if (x < 0 || y < 0 || x >= f.width || y >= f.height) return;
-  std::uint8_t* p = f.data[0] + static_cast<std::ptrdiff_t>(y) * f.linesize[0] + 3 * x;
+// The first byte of row y. Rows are stepped by linesize, which may be larger than 3 * width because
+// of padding, and the product is widened first so that it cannot overflow an int.
+std::uint8_t* row_at(AVFrame& f, int y) {
+  return f.data[0] + static_cast<std::ptrdiff_t>(y) * f.linesize[0];
+}
+
+// Sets column x of a row given by row_at(). Nothing is checked here: callers loop over ranges that
+// they have already cut to the frame.
+void put(std::uint8_t* row, int x, Rgb c) {
+  std::uint8_t* p = row + 3 * x;
   p[0] = c.r;
   p[1] = c.g;
   p[2] = c.b;
+}
+
+// Paints rows y0 to y1 - 1 of a band whose colour depends on the column alone: the first row is
+// worked out pixel by pixel and the others are copies of it. colour_at(x, u) gives the colour of
+// column x, which lies at u across the picture.
+template <typename ColourAt>
+void paint_columns(AVFrame& f, int y0, int y1, ColourAt colour_at) {
+  // In a very low picture a band may have no rows; row y0 then belongs to the next band.
+  if (y0 >= y1) return;
+  std::uint8_t* first = row_at(f, y0);
+  for (int x = 0; x < f.width; ++x) {
+    // Runs from 0 in the first column to exactly 1 in the last; a picture one pixel wide would
+    // otherwise divide by zero.
+    const double u = f.width > 1 ? static_cast<double>(x) / (f.width - 1) : 0.0;
+    put(first, x, colour_at(x, u));
+  }
+  for (int y = y0 + 1; y < y1; ++y) std::copy_n(first, 3 * f.width, row_at(f, y));
+}
+
+// A hue sweep for u from 0 to 1: blue, magenta, red, yellow, green, cyan and back to blue.
+Rgb hue_colour(double u) {
+  const double h = u * 6.0;
+  // One channel's level at hue h, on a circle six units round. Measured from d, it rises over the
+  // first unit, stays full for two, falls over the fourth and is zero for the last two. With
+  // h = 2.5 and d = 2 the offset is 0.5, giving t = 0.5 and a level of 128. Adding 6.0 keeps the
+  // argument of fmod() positive, since h - d can be as low as -4.
+  const auto ramp = [&](double d) {
+    const double t = std::clamp(2.0 - std::abs(std::fmod(h - d + 6.0, 6.0) - 2.0), 0.0, 1.0);
+    return static_cast<std::uint8_t>(t * 255.0 + 0.5);
+  };
+  return {ramp(0.0), ramp(2.0), ramp(4.0)};
 }
 
 }  // namespace
@@ -92,8 +127,10 @@
   // rectangle wholly outside, or with no width or height, leaves an empty range and draws nothing.
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
   const int x1 = std::min(x + w, f.width), y1 = std::min(y + h, f.height);
-  for (int yy = y0; yy < y1; ++yy)
-    for (int xx = x0; xx < x1; ++xx) put(f, xx, yy, colour);
+  for (int yy = y0; yy < y1; ++yy) {
+    std::uint8_t* row = row_at(f, yy);
+    for (int xx = x0; xx < x1; ++xx) put(row, xx, colour);
+  }
 }
 
 int text_width(std::string_view text, int scale) {
@@ -124,40 +161,21 @@
   // Bands end at exclusive rows: for a height of 240 the bars take rows 0 to 89, the greys 90 to
   // 119, the hues 120 to 149 and the checkerboard the rest.
   const int bars_end = height * 3 / 8, grey_end = height / 2, hue_end = height * 5 / 8;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Runs from 0 in the first column to exactly 1 in the last; a picture one pixel wide would
-      // otherwise divide by zero.
-      const double u = width > 1 ? static_cast<double>(x) / (width - 1) : 0.0;
-      Rgb c{};
-      if (y < bars_end) {
-        c = kBars[std::min(7, x * 8 / width)];
-      } else if (y < grey_end) {
-        const auto v = static_cast<std::uint8_t>(u * 255.0 + 0.5);
-        c = {v, v, v};
-      } else if (y < hue_end) {
-        // A hue sweep: red, yellow, green, cyan, blue, magenta.
-        const double h = u * 6.0;
-        // One channel's level at hue h, on a circle six units round. Measured from d, it rises
-        // over the first unit, stays full for two, falls over the fourth and is zero for the last
-        // two. With h = 2.5 and d = 2 the offset is 0.5, giving t = 0.5 and a level of 128. Adding
-        // 6.0 keeps the argument of fmod() positive, since h - d can be as low as -4.
-        const auto ramp = [&](double d) {
-          const double t = std::clamp(2.0 - std::abs(std::fmod(h - d + 6.0, 6.0) - 2.0), 0.0, 1.0);
-          return static_cast<std::uint8_t>(t * 255.0 + 0.5);
-        };
-        c = {ramp(0.0), ramp(2.0), ramp(4.0)};
-      } else {
-        // A dark ramp down the last rows, bluish, with a checkerboard.
-        const double v = static_cast<double>(y - hue_end) / std::max(1, height - hue_end);
-        // Squares of 16 pixels; the parity of column plus row of squares alternates them.
-        const bool check = ((x / 16) + (y / 16)) % 2 == 0;
-        // v stays below 1, so base runs from 40 to at most 159 and base + 60 still fits in a byte.
-        const auto base = static_cast<std::uint8_t>(40 + v * 120.0);
-        c = check ? Rgb{base, base, static_cast<std::uint8_t>(base + 60)} : Rgb{20, 20, 40};
-      }
-      put(*f, x, y, c);
-    }
+  paint_columns(*f, 0, bars_end, [&](int x, double) { return kBars[std::min(7, x * 8 / width)]; });
+  paint_columns(*f, bars_end, grey_end, [](int, double u) {
+    const auto v = static_cast<std::uint8_t>(u * 255.0 + 0.5);
+    return Rgb{v, v, v};
+  });
+  paint_columns(*f, grey_end, hue_end, [](int, double u) { return hue_colour(u); });
+  // A dark ramp down the last rows, bluish, with a checkerboard.
+  for (int y = hue_end; y < height; ++y) {
+    const double v = static_cast<double>(y - hue_end) / (height - hue_end);
+    // v stays below 1, so base runs from 40 to at most 159 and base + 60 still fits in a byte.
+    const auto base = static_cast<std::uint8_t>(40 + v * 120.0);
+    const Rgb light{base, base, static_cast<std::uint8_t>(base + 60)}, dark{20, 20, 40};
+    std::uint8_t* row = row_at(*f, y);
+    // Squares of 16 pixels; the parity of column plus row of squares alternates them.
+    for (int x = 0; x < width; ++x) put(row, x, ((x / 16) + (y / 16)) % 2 == 0 ? light : dark);
   }
   // A grid every twelfth of the height, one pixel wide.
   const int step = std::max(4, height / 12);
@@ -170,8 +188,16 @@
   const double cx = width / 2.0, cy = height / 2.0;
   // For a height of 240 the circles have radii 30, 60 and 90.
   const double ring = std::max(6.0, height / 8.0);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  // No pixel this far from the centre belongs to a circle, so only the square around the outermost
+  // circle is searched, cut to the frame. At 320 x 240 that is columns 69 to 251 and rows 29 to 211.
+  const double reach = 3.0 * ring + 1.0;
+  const int x0 = std::max(0, static_cast<int>(cx - reach));
+  const int y0 = std::max(0, static_cast<int>(cy - reach));
+  const int x1 = std::min(width, static_cast<int>(cx + reach) + 1);
+  const int y1 = std::min(height, static_cast<int>(cy + reach) + 1);
+  for (int y = y0; y < y1; ++y) {
+    std::uint8_t* row = row_at(*f, y);
+    for (int x = x0; x < x1; ++x) {
       // Adding 0.5 measures from the pixel's centre, which keeps the circles symmetric about the
       // middle of the frame.
       const double r = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
@@ -181,7 +207,7 @@
       // drawn. With ring = 30, a pixel at r = 59.4 rounds to circle 2, lies 0.6 from it and
       // becomes black.
       if (nearest >= 1.0 && nearest <= 3.0 && std::abs(r - nearest * ring) < 1.0)
-        put(*f, x, y, static_cast<int>(nearest) % 2 ? Rgb{255, 255, 255} : Rgb{0, 0, 0});
+        put(row, x, static_cast<int>(nearest) % 2 ? Rgb{255, 255, 255} : Rgb{0, 0, 0});
     }
   }
   return f;
